Helper processes that a limited_look test leaves blocked can outlive it. Those waiting at the gate can miss its opening at the end of the test, and those that are meant to stay silent have no way to finish at all. Such leftover processes pile up on the machine with repeated runs. Stuck helpers should end by themselves soon after their test is over, and a test should check this.

The fixture intends to release its blocked helpers: `~limited_look()` calls `open_gate()`, and a helper made by `wait_at_gate` leaves its loop once `access` finds the gate. However, the gate lies inside `folder`, which is a member of the fixture. Members are destroyed after the destructor body, and `test_folder` removes its directory with all its contents. The gate therefore exists only for the moment between those two steps, while the helper looks for it once and then sleeps for 1000 µs. A helper that sleeps through that moment never sees the gate and keeps looping. The helpers in `use_up_allowance` and in `silent_mounts_take_half_of_the_time_at_most` are worse off, because they call `pause()` and nothing in the test ever wakes them. The program leaves a silent helper alone until it ends by itself, so I expect no rescue from that side.

The event that lasts is the removal of the folder, so I let that end the helpers. `wait_at_gate` captures the folder's path and keeps waiting only while the gate is missing and the folder still exists. A new `never_answer()` look waits only for the folder to go, and it replaces both `pause()` lambdas. The destructor then has no purpose left and can go. `use_up_allowance` has to become a non-static const member, since it now needs the fixture's folder; its `other` mount stays static, so the ids keep growing across calls.

Waiting in the destructor until no child is left would also close the gap at the gate, but it would hang on the helpers in `pause()`. Comparing `getppid()` with the test's process id would work if each helper is a direct child, but that ties the fixture to how the program forks. The folder needs no such assumption. It does leave one case: if a test process crashes, its folder stays, and so do its helpers.

Take `ask_stuck("q")` in a test that never opens the gate. Suppose the helper wakes after the folder has been removed. Today `access` on the gate returns -1, the loop goes on, and it does so at every later wake-up. With the folder check, the second `access` also returns -1, so the loop ends and the look returns "late". While the test runs, the folder exists and the gate alone decides, as it does now. If the helper wakes after the gate is deleted but before the folder is, it sleeps once more and then finishes. `never_answer()` checks only every 50 ms, because the loop over 100 mounts can leave many such helpers at once and they should not load the machine.

The new test should cover both kinds of stuck helper. It leaves one at the gate and one that never answers, on different mounts, and then removes the folder with `rmdir`. That call succeeds because the gate has not been created, so the folder is empty. The test then calls `collect_late_looks()` until `waitid` fails with `ECHILD`, which means that no child is left. With `pause()` or a loop that checks only the gate, that condition could not become true before the deadline.

@@ -65,21 +65,28 @@
   test_folder folder;
   // Tests change mount.id to make the same fixture look like a new mount.
   mount_point mount{7, 1, "/mnt/share", false};
-  // Helpers made by wait_at_gate block until this file exists.
+  // Helpers made by wait_at_gate block until this file exists or the folder is gone. The folder is
+  // removed when the test ends, which lets any blocked helper finish.
   std::string gate = folder.file("gate");
-
-  // Opening the gate when the test ends lets any blocked helper finish.
-  ~limited_look() override { open_gate(); }
 
   // Answers once the gate is open.
   look_function wait_at_gate(const std::string& answer) const {
     // Copies are captured so the lambda does not refer to the fixture. The gate is checked every 1
-    // ms.
-    return [gate = gate, answer] {
-      while (access(gate.c_str(), F_OK) != 0) {
+    // ms. At the end of the test it may exist too briefly to be seen, so the folder counts too.
+    return [gate = gate, path = folder.path(), answer] {
+      while (access(gate.c_str(), F_OK) != 0 && access(path.c_str(), F_OK) == 0) {
         usleep(1000);
       }
       return answer;
+    };
+  }
+  // Stays silent for as long as the test runs. Checks rarely, because many helpers may do so.
+  look_function never_answer() const {
+    return [path = folder.path()] {
+      while (access(path.c_str(), F_OK) == 0) {
+        usleep(50000);
+      }
+      return say("never");
     };
   }
   void open_gate() const { std::ofstream file(gate); }
@@ -95,7 +102,7 @@
     return answer;
   }
   // Looks at silent mounts until no more time may be lost to them.
-  static void use_up_allowance() {
+  void use_up_allowance() const {
     // Static, so the id keeps growing across calls and each look asks about a mount never seen
     // before. The loop stops once a look waits no more than 2 ms.
     static mount_point other{1000, 1, "/mnt/other", false};
@@ -103,11 +110,7 @@
     do {
       before = waited_ms;
       ++other.id;
-      look_within_limit(other, "never", [] {
-        // pause does not return here, so the helper never answers.
-        pause();
-        return say("never");
-      });
+      look_within_limit(other, "never", never_answer());
     } while (waited_ms - before > 2);
   }
   std::optional<std::string> ask_stuck(const std::string& question) const {
@@ -171,14 +174,24 @@
   }));
 }
 
+TEST_F(limited_look, stuck_helpers_end_with_the_folder) {
+  ask_stuck("q");
+  const mount_point other{8, 1, "/mnt/other", false};
+  look_within_limit(other, "r", never_answer());
+  // The gate was never opened, so the folder is empty.
+  ASSERT_EQ(rmdir(folder.path().c_str()), 0);
+  EXPECT_TRUE(wait_until([] {
+    collect_late_looks();
+    siginfo_t ended{};
+    return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  }));
+}
+
 TEST_F(limited_look, silent_mounts_take_half_of_the_time_at_most) {
   const std::uint64_t begin = monotonic_clock_us();
   for (int i = 0; i < 100; ++i) {
     const mount_point other{100 + i, 1, "/mnt/other", false};
-    look_within_limit(other, "q", [] {
-      pause();
-      return say("never");
-    });
+    look_within_limit(other, "q", never_answer());
   }
   const std::uint64_t duration_us = monotonic_clock_us() - begin;
   // Time lost to silence is bounded by 90 ms plus half of the elapsed time: after 1 s elapsed, at
